The torrent peer message fuzz target says that half its inputs run with the metainfo unknown, but no practical input in that half can complete its first frame, so message handling in that state goes untested. The whole input also arrives at once, so a frame that comes in parts is never resumed, and the bounds are checked only when the run is over. Make the unknown-metainfo half handle real messages, let inputs also arrive over several rounds, and check every bound after each round. Keep all existing checks, and keep delivering each input's bytes in full.

The target picks its mode with `(data[0] & 1) != 0`: when the first input byte is odd, it resets `t.meta` and clears `t.have`. The same buffer then goes unchanged into `c.recv_buf`. The first byte therefore does two jobs, because it is also the first byte the engine decodes as the peer's stream.

In the BitTorrent peer protocol a message starts with a four-byte big-endian length, so the first byte is the most significant byte of that length. An odd value there means a length of at least 16,777,216. A fuzz input is far shorter than that in practice, so the first frame either never completes or is refused, probably by the engine's frame limit. Either way, no message is handled while the metainfo is unknown. The bound against `kMaxPiecesWithoutMeta` is then tested only on a bit field that is still empty.

Take a Have message for piece 2, whose bytes are 00 00 00 05 04 00 00 00 02. Today its first byte is even, so it always runs with the metainfo known. To reach the other mode the first byte must become 01, but then the length reads 16,777,221 instead of 5 and the Have is gone. No input can have both a usable first frame and the unknown-metainfo mode.

The choice has to come from a byte that does not shape the first frame. I considered taking the first byte off as a control byte and feeding the engine the rest. That separates the two jobs, but it shifts the framing of every input by one byte, so any saved input would decode as something else. The last byte is better: the frames at the front stay where they are.

I also keep the last byte in the stream instead of cutting it off. Cutting it would leave the final message of an input one byte short, which matters most for inputs that hold a single message. Keeping it costs nothing in reach: any choice can be made by putting one more byte behind complete frames, where it is only the start of an unfinished length. An input whose first and last bytes differ in their low bit does switch mode, and that is acceptable because both modes are meant to be explored anyway.

The second gap is delivery. One `append` before the loop hands over everything, and the four rounds then work on whatever remains in the buffer. A real connection gets a frame in parts, with request scheduling happening in between, and `recv_buf` is documented as holding an unfinished frame until the rest arrives. Nothing here makes the engine keep half a frame and finish it on a later pass.

I use two more bits of the last byte to choose between one and four slices, and append one slice at the start of each of the first rounds. The cut points are `size * round / slices`, so the slices are contiguous and cover the input exactly, including its last byte. Equal slices are enough, because the fuzzer can move any frame across a cut by changing what surrounds it. With fewer bytes than slices some slices are empty, which is harmless: an empty input already appends an empty view today.

The number of rounds has to grow with the slices. If it stayed at four, an input in four slices would get only one pass over its final slice. I run `slices - 1 + kLastSliceRounds` rounds, so the last slice always gets four, and an input in one slice keeps the four rounds it has now. The loop still stops as soon as the connection is no longer `Connected`, and slices that have not been appended by then are dropped, since a closed connection takes no more bytes.

For the Have message above, the last byte is 02. Its low bit is clear, so the metainfo is known, and the next two bits give two slices. The engine first sees the four length bytes alone, then the remaining five, over at most five rounds. With 01 put behind the message, the metainfo is unknown, there is one slice and the Have arrives whole. With 07 instead, the metainfo is unknown and the ten bytes arrive in four slices cut at 2, 5 and 7, over at most seven rounds.

The third gap is when the bounds are checked. All of them run once after the loop, so a list that passes its limit in one round and shrinks in a later one goes unnoticed. I move the checks into `check_bounds` with their conditions unchanged and call it at the end of every round. The connection starts as `Connected`, so at least one round runs and even an empty input is still checked.

I place the call after the scheduling step and the clearing of the stream's queues, not between processing and scheduling. An `asked` entry goes once its piece is no longer active, and that cleanup may happen during scheduling, so a check between the two could fail on a state the engine never promises. The end of a round is the same kind of point at which the checks run today. `check_bounds` takes the torrent and the connection by const reference, so checking cannot disturb the next round.

I leave the clock fixed. Letting time pass between rounds would reach request time-outs, but the fixture is shared by all inputs, so either time would jump back for the next input or it would drift forward without limit. That is a separate question. What has to hold here is that an odd last byte behind a valid frame gets that frame handled without metainfo, that a frame cut by a slice boundary completes in a later round, and that every bound holds after each round in both modes.

@@ -1,6 +1,6 @@
-// A connected torrent peer's bytes on arbitrary input: the engine decodes and handles them
-// (piece information, requests, blocks, extension handshakes) and schedules its requests
-// without crashing, and everything a peer can grow stays within its bounds.
+// A connected torrent peer's bytes on arbitrary input, at once or in slices: the engine decodes
+// and handles them (piece information, requests, blocks, extension handshakes) and schedules its
+// requests without crashing, and everything a peer can grow is within its bounds after each round.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,11 @@
 namespace {
 
 using fuzz_support::check;
+
+// An input reaches the receive buffer in 1 to kMaxSlices slices, one a round; the last of them
+// gets kLastSliceRounds rounds.
+constexpr std::size_t kMaxSlices = 4;
+constexpr std::size_t kLastSliceRounds = 4;
 
 struct Fixture {
   std::unique_ptr<router::Router> r;
@@ -56,28 +61,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  router::ActiveTorrent t = f.torrent;
-  // Half the inputs run while the metainfo is still unknown.
-  if (size > 0 && (data[0] & 1) != 0) {
-    t.meta.reset();
-    t.have.clear();
-  }
-  router::TorrentPeerConn c;
-  c.peer = f.stream->peer_hash;
-  router::set_peer_state(c, router::PeerConnState::Connected);
-  c.stream_id = f.stream->local_stream_id;
-  c.recv_buf.append(ByteView(data, size));
-  router::TorrentEngine& engine = *f.r->torrent_engine;
-  for (int round = 0; round < 4 && router::peer_state(c) == router::PeerConnState::Connected; ++round) {
-    f.r->bt_process_peer_messages(engine, *f.session, *f.stream, t, c, f.now);
-    f.r->bt_schedule_piece_requests(engine, *f.session, *f.stream, t, c, f.now);
-    f.stream->unacked.clear();
-    f.stream->outbox.clear();
-  }
+// What holds of the torrent and its connection at the end of every round.
+void check_bounds(const router::ActiveTorrent& t, const router::TorrentPeerConn& c) {
   check(c.inflight.size() <= router::kMaxInflightPerPeer);
   // What is kept of the blocks asked of it is bounded by the active pieces.
   check(c.asked.size() <= router::kMaxActivePieces + router::kMaxParolePieces);
@@ -105,5 +90,39 @@
   check(c.send_buf.size() <= router::kPeerSendBufMax + router::kMaxServedRequest + 64);
   // The requests it holds of us, waiting or answered and not taken: as many as it may hold.
   check(c.requests.size() + c.answers.size() <= static_cast<std::size_t>(router::kExtReqq));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  router::ActiveTorrent t = f.torrent;
+  // The last byte, which stays in the stream, chooses the run. The first one cannot: it is the
+  // top byte of a frame's length, and an odd one there makes a frame too long to complete.
+  const std::size_t choice = size > 0 ? data[size - 1] : std::size_t{0};
+  const std::size_t slices = 1 + (choice >> 1) % kMaxSlices;
+  // Half the inputs run while the metainfo is still unknown.
+  if ((choice & 1) != 0) {
+    t.meta.reset();
+    t.have.clear();
+  }
+  router::TorrentPeerConn c;
+  c.peer = f.stream->peer_hash;
+  router::set_peer_state(c, router::PeerConnState::Connected);
+  c.stream_id = f.stream->local_stream_id;
+  router::TorrentEngine& engine = *f.r->torrent_engine;
+  const ByteView input(data, size);
+  const std::size_t rounds = slices - 1 + kLastSliceRounds;
+  for (std::size_t round = 0; round < rounds && router::peer_state(c) == router::PeerConnState::Connected; ++round) {
+    if (round < slices) {
+      const std::size_t from = size * round / slices;
+      c.recv_buf.append(input.subspan(from, size * (round + 1) / slices - from));
+    }
+    f.r->bt_process_peer_messages(engine, *f.session, *f.stream, t, c, f.now);
+    f.r->bt_schedule_piece_requests(engine, *f.session, *f.stream, t, c, f.now);
+    f.stream->unacked.clear();
+    f.stream->outbox.clear();
+    check_bounds(t, c);
+  }
   return 0;
 }
